The import failure test turns each case's empty strings into "cancelled" and "no message" through conditionals inside its loop, so a reader must decode them to learn what is expected. Each case should state its dialog answer and expected messages directly, with the same checks kept.

Each Case holds a file name and one message, and the empty string has a special meaning in both fields. An empty file stands for a cancelled dialog, so the loop has to avoid calling Path on it. An empty message stands for no message at all, so the loop has to choose between an empty vector and a vector of one string. Both conditionals exist for the first row alone, yet they sit in the way of every row, and the second one repeats std::vector<std::string> in each branch.

Choose already takes the path the dialog answers with and returns a vector of messages. I therefore give Case those same two things: path and messages. Each row then holds exactly what goes in and what should come out, and one EXPECT_EQ compares them. I could move the cancelled case out of the table, but it needs the same checks on pFile and MacroList as the failures, so a separate copy would only bring in new duplication.

For the cancelled row, the present code maps file "" to the argument "" and message "" to an empty vector; the new row holds "" and {} and passes them on unchanged. For "missing.cjg", the present code calls Path in the loop and wraps "Open macro file failed: No such file or directory" in a vector. The new row calls Path in the table and holds a vector with that one string, so Choose gets the same argument and the comparison has the same expected value.

The test body is a fixture member, so calling Path in the initializer is fine. The order also stays right: Choose still runs before the comparisons of pFile and MacroList. One small difference is that SCOPED_TRACE now prints the whole path instead of the bare name, which still ends in the file name and identifies the row. No further test is needed, because the four rows and their checks remain.

@@ -200,18 +200,17 @@
     const std::string before = Bytes(pFile, sizeof *pFile);
 
     struct Case {
-        std::string file, message;
+        std::string path;  // the dialog's answer
+        std::vector<std::string> messages;
     } cases[] = {
-        {"", ""},  // cancelled
-        {"missing.cjg", "Open macro file failed: No such file or directory"},
-        {"empty.cjg", "Open profile failed. (the file is empty)"},
-        {"wrong.cjg", "This is not a valid profile"},
+        {"", {}},  // cancelled
+        {Path("missing.cjg"), {"Open macro file failed: No such file or directory"}},
+        {Path("empty.cjg"), {"Open profile failed. (the file is empty)"}},
+        {Path("wrong.cjg"), {"This is not a valid profile"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<std::string> messages = Choose(2, c.file.empty() ? "" : Path(c.file));
-        EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{c.message});
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Choose(2, c.path), c.messages);
         EXPECT_EQ(Bytes(pFile, sizeof *pFile), before);
         EXPECT_EQ(MacroList.size(), 1u);
     }
